When a child process fails to start, the test helper that waits for it can report a clean exit, pick up another child's exit code, or at the time limit send SIGKILL to every process the user may signal. A failed start should count as no exit and touch no other process. Waiting for a child that is already reaped should end at once, not at the limit.

Reap hands its pid straight to waitpid and kill, and both of those give special meaning to values below 1. Spawn most likely returns -1 when posix_spawn fails, so a failed start reaches Reap as -1. waitpid(-1, ...) then means any child, and kill(-1, SIGKILL) means every process the user may signal. The condition `== pid` makes this worse, because waitpid also returns -1 for an error, so for a pid of -1 an error looks like success.

Take Reap(-1, limit) when the test process has no children. waitpid fails with ECHILD and returns -1, which equals pid. status is still 0, WIFEXITED(0) is true, and the result is 0, so a program that never ran passes a check for a clean exit. Now suppose that one other child has already exited with code 3. The first waitpid collects that child and fills status, the next one returns -1, and Reap returns 3. The other child's exit code is then lost to whoever waits for it later. If another child is still running, such as a bus daemon, the wait lasts until the limit and the kill goes out to everything. With the new lines, all three situations return -1 before any system call is made.

I put the guard in Reap and not in its callers. Callers that pass a freshly started pid directly into Reap have no place to check it, and any later caller would have to remember the rule. The guard covers 0 as well as -1, because 0 stands for the caller's own process group in both calls. There is a related weakness for a real pid: once a child is reaped, waitpid returns -1 on every poll, so the wait runs to the limit and then signals a pid that no longer belongs to us. I keep the return value in reaped and end the wait on anything other than 0. The exit code is read only when reaped equals pid, so an error gives -1 immediately. A child that exits normally still yields its code, and one that outlives the limit is still killed and yields -1.

The tests should pin down both cases without being dangerous if the fault ever comes back. A live second child would lead the old logic to the kill, so I let the second child end first and observe that through waitid with WNOWAIT, which leaves its status to be collected. The missing program must then give -1, and the other child must still give 3. For a child already reaped, the result alone proves little, since the present lines also arrive at -1 eventually. The test therefore also requires that the second wait takes less than kExitMs.

These tests need no bus, so I make them plain TEST cases that run without dbus-daemon. The opening comment says that the file is skipped when the daemon is missing, so its wording has to be narrowed to the bus tests.

@@ -1,7 +1,7 @@
 // `wubforge --deliver-reminders` against a private session bus: a bus daemon of the test's own and a
 // small notification service on it that records every Notify call. Due reminders reach the service
-// once, with their words intact, and none while the groovebox holds its data folder. Skipped with a
-// message when dbus-daemon is not installed.
+// once, with their words intact, and none while the groovebox holds its data folder. Those tests are
+// skipped with a message when dbus-daemon is not installed; the ones of the child helpers need no bus.
 #include "platform/preferences.h"
 #include "shell/reminders_guard.h"
 #include "shell/reminders_schedule.h"
@@ -79,17 +79,21 @@
     return pid;
 }
 
-// Waits for the child to end; its exit code, or -1 when it had to be killed or did not exit.
+// Waits for the child to end; its exit code, or -1 when it never started, is no child (any more), had
+// to be killed or did not exit.
 int Reap(pid_t pid, std::chrono::milliseconds limit)
 {
+    // To waitpid and kill a pid below 1 means many processes; -1 is every one the user may signal.
+    if (pid <= 0) return -1;
     int status = 0;
-    if (!WaitFor(limit, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+    pid_t reaped = 0;
+    if (!WaitFor(limit, [&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; }))
     {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A session bus of the test's own: a dbus-daemon that allows everything on a socket in a temp folder.
@@ -249,6 +253,30 @@
     std::unique_ptr<NotificationListener> listener;
 };
 
+// The other child has ended before the check, so that a wrong wait finds no live process to kill.
+TEST(DesktopRemindersChild, AFailedStartIsNoExitAndLeavesAnotherChildItsCode)
+{
+    test::TempFolder folder;
+    const pid_t other = Spawn({"/bin/sh", "-c", "exit 3"}, {});
+    ASSERT_GT(other, 0);
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(other), &ended, WEXITED | WNOWAIT), 0);
+
+    const pid_t missing = Spawn({(folder / "missing").string()}, {});
+    ASSERT_EQ(missing, -1);
+    EXPECT_EQ(Reap(missing, std::chrono::milliseconds(kExitMs)), -1);
+    EXPECT_EQ(Reap(other, std::chrono::milliseconds(kExitMs)), 3);
+}
+
+TEST(DesktopRemindersChild, AChildAlreadyReapedEndsTheWaitBeforeTheLimit)
+{
+    const pid_t child = Spawn({"/bin/sh", "-c", "exit 0"}, {});
+    ASSERT_EQ(Reap(child, std::chrono::milliseconds(kExitMs)), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Reap(child, std::chrono::milliseconds(kExitMs)), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kExitMs));
+}
+
 TEST_F(DesktopRemindersOnABus, DueRemindersReachTheServiceOnceWithTheirLetters)
 {
     ScheduleDueReminders();
